The tests of the branch configuration reader check only a few fields of the record. In the 41-line file they look at three of the 39 fields, so two other fields could trade places unnoticed, and the settings of a branch would then be read wrongly without a failing test. Please make these tests compare the whole record, for short and for overlong files. They should also cover blank lines, a last line without its line end, one-digit branches of the other applications, and reading a file back under the name that the naming helper gives it.

PegarValoresCadFil turns a text file into a TTipoInfoCFG, one text field per line. What matters most is the position: line 20 has to end up in the field for line 20. The record interprets nothing, so a value in the wrong field raises no error anywhere. It simply becomes a wrong setting for the branch, which makes the line-to-field mapping the part most worth pinning down.

The present checks only sample that mapping. The 41-line file fills every field with a distinct text, but the test then looks only at tmNFe_ProxySenha, tmLinha32 and tmNFCe_TipoImpressaoDanfe, which are lines 10, 32 and 39. The other 36 fields are filled and never compared. The input is already good enough to catch a misplaced field; it is the expectations that are thin.

The short file has the same weakness. Its comment says that the later fields, down to the last, must be empty, yet the code checks tmNFe_Certificado and tmNFCe_TipoImpressaoDanfe and nothing between them. If a reader left some text in tmLinha05 or tm_DataCont, the comment would be wrong and the test would still pass.

A concrete case shows the cost. Suppose tmNFCe_SiglaWS and tmNFCe_CSC_CodSeguranca, lines 20 and 21, trade places. With the 41-line file the first then holds "L21" and the second "L20". The present checks see "senhá", "L32" and "L39" and pass. With the whole record compared, line 20 expects "L20" and gets "L21", line 21 fails the other way round, and each failure names its line.

The obvious shortcut is CampoDaLinha, which the record offers to reach a field by its line number. I don't want the expectations to rest on it. The reader probably fills the record through that same lookup, so two entries swapped there would be swapped in the test as well, and both sides would agree on the mistake. I write the order out separately instead, as a table of member pointers called kCamposCadFil. It repeats the 39 names, but that repetition is what makes the check independent.

Such a table can fall out of step with the record, so a static_assert compares its size with kQuantidadeLinhas. If a line is added to the record and that constant grows, the test stops compiling until the table follows. It cannot tell whether two table entries are in the wrong order, but the 41-line case does that at run time, because every line there carries its own text.

The comparison goes into one helper, ConferirCampos, which takes a case name, the record and the expected lines from line 1 on. A field beyond the end of the expected list must be empty, which states the short-file rule once for every caller. Expected entries past line 39 have no field to be compared with, so the 41-line case can pass all its lines. Since googletest reports the line inside the helper, each check runs under a SCOPED_TRACE with the case name and the line number.

I keep the existing named checks next to the new calls. They overlap with the helper, but they read well and use the field names directly, and dropping them would gain little. For the 41-line file, the loop that builds the text now also builds the expected values. Line 10 still needs two spellings: the byte \xE1 goes into the file, and the record must hold "senhá" in the encoding of the source.

Blank lines are a gap in the inputs rather than in the expectations. A blank setting is perfectly possible, and it must still occupy its line. For the text "1\r\n\r\nS\n\n\nNormal\r\n", the fields from line 1 on should be "1", empty, "S", empty, empty and "Normal". A reader that skipped empty lines would put "S" into line 2, and neither of the present files would show it, because none of their lines is blank. The text mixes CRLF and bare LF, so both kinds of blank line take part.

The end of the file is the other place where line readers tend to go wrong. Both present files end with a line end, so a reader that took only terminated lines would pass. I use files of 1, 38, 39 and 40 lines whose last line is not terminated. At 38 the last field must stay empty, at 39 it must hold "L39", and at 40 the extra line must change nothing. The file of one line covers the smallest text that still has content.

An empty file would be a natural further case, but I leave it out. Whether it counts as a record of empty fields or as something to refuse is not settled by what the tests state today, and I would be fixing a behaviour by guesswork. The same goes for spaces around a value: I put none in the inputs, so nothing is claimed about trimming.

On the naming side, the table for RetornarNomeCadFil pads a one-digit branch only for the back office. The point of sale is tried with "07" and the other product with "12", and both would come out the same if the text were copied as given. Branch "1" for those two applications has to give Cadfil01.Cfg in the folder each already has in the table, and without a folder for the other product.

The two helpers also belong together, since the name one builds is presumably the name the other is given. I add a test that writes three files under the names from RetornarNomeCadFil: two back-office branches and one point-of-sale branch, two of which share the number 1. All are written before any is read, so if two cases got the same name, the later contents would replace the earlier and the earlier case would fail. Back-office branch 3 has no file, and reading it must raise std::runtime_error even though its neighbours exist.

Only the tests change; the helpers stay as they are, and I expect each new check to hold with them. Besides the table and the helper, the file needs iterator for std::size and vector for the expected lines. The paths I introduce for the blank lines and the unterminated last line sit under the same configuration folder as the 41-line file but use other file numbers, and each new test that touches files has its own ScopedOrvekRoot, so the cases cannot disturb each other.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/erro_conversao.h"
 #include "foundation/orvek_util_criptografia.h"
@@ -14,6 +16,42 @@
 namespace fs = std::filesystem;
 using orvek::testing::readFile;
 using orvek::testing::ScopedOrvekRoot;
+
+// The fields of TTipoInfoCFG in the order of the lines, line 1 first. Written out here instead of
+// asking CampoDaLinha, so that two fields swapped in that lookup fail a test rather than agree.
+constexpr std::string TTipoInfoCFG::*kCamposCadFil[] = {
+    &TTipoInfoCFG::tmNFe_Ambiente,          &TTipoInfoCFG::tmNFe_LayOutNFe,
+    &TTipoInfoCFG::tmNFe_GerarFaturaNFe,    &TTipoInfoCFG::tmNFe_Certificado,
+    &TTipoInfoCFG::tmLinha05,               &TTipoInfoCFG::tmNFe_FormEmissao,
+    &TTipoInfoCFG::tmNFe_SiglaWS,           &TTipoInfoCFG::tmNFe_ProxyHost,
+    &TTipoInfoCFG::tmNFe_ProxyUser,         &TTipoInfoCFG::tmNFe_ProxySenha,
+    &TTipoInfoCFG::tmNFe_ValidadeCert,      &TTipoInfoCFG::tmNFe_InfoProdutos,
+    &TTipoInfoCFG::tmLinha13,               &TTipoInfoCFG::tmNFe_LogoTipo,
+    &TTipoInfoCFG::tmNFe_VersaoUniDanfe,    &TTipoInfoCFG::tmNFe_FusoHorario,
+    &TTipoInfoCFG::tmNFe_HorarioVerao,      &TTipoInfoCFG::tmNFCe_Ambiente,
+    &TTipoInfoCFG::tmNFCe_FormaEmissao,     &TTipoInfoCFG::tmNFCe_SiglaWS,
+    &TTipoInfoCFG::tmNFCe_CSC_CodSeguranca, &TTipoInfoCFG::tmNFCe_CodIdentificador,
+    &TTipoInfoCFG::tmLinha23,               &TTipoInfoCFG::tmNFCe_VisualizarDesk,
+    &TTipoInfoCFG::tmNFCe_DataCont,         &TTipoInfoCFG::tmNFCe_HoraCont,
+    &TTipoInfoCFG::tmNFCe_MotivoCont,       &TTipoInfoCFG::tmNFCe_ImprimirFantasia,
+    &TTipoInfoCFG::tmNFCe_UsarRefCodProd,   &TTipoInfoCFG::tmMDFe_Ambiente,
+    &TTipoInfoCFG::tmMDFe_FormaEmissao,     &TTipoInfoCFG::tmLinha32,
+    &TTipoInfoCFG::tmMDFe_SiglaWS,          &TTipoInfoCFG::tmMDFe_EmitentePrestador,
+    &TTipoInfoCFG::tm_NumeroSerieCert,      &TTipoInfoCFG::tm_DataCont,
+    &TTipoInfoCFG::tm_HoraCont,             &TTipoInfoCFG::tm_MotivoCont,
+    &TTipoInfoCFG::tmNFCe_TipoImpressaoDanfe,
+};
+static_assert(std::size(kCamposCadFil) == TTipoInfoCFG::kQuantidadeLinhas, "one entry per line");
+
+// Compares the whole record. pEsperados holds the lines from line 1 on: a field past its end must
+// be empty, and entries past the last field are not looked at.
+void ConferirCampos(const std::string& pCaso, const TTipoInfoCFG& pLido, const std::vector<std::string>& pEsperados)
+{
+    for (std::size_t i = 0; i < std::size(kCamposCadFil); ++i) {
+        SCOPED_TRACE(pCaso + ", linha " + std::to_string(i + 1));
+        EXPECT_EQ(pLido.*kCamposCadFil[i], i < pEsperados.size() ? pEsperados[i] : std::string());
+    }
+}
 
 // Runs the static helpers of TVeltraUtil against files and settings that each test sets up itself.
 // The tests that read files create a ScopedOrvekRoot, write Windows-form paths through it and let
@@ -49,7 +87,9 @@
     } casos[] = {
         {"back office, branch 1", TAppEmUso::tmVeltra, "1", "C:\\REZ7\\VELTRA\\Data0001\\Cadfil01.Cfg"},
         {"point of sale", TAppEmUso::tmPDVOrvek, "07", "C:\\SISTEMAS\\PDVORVEKData\\Cadfil07.Cfg"},
+        {"point of sale, one digit", TAppEmUso::tmPDVOrvek, "1", "C:\\SISTEMAS\\PDVORVEKData\\Cadfil01.Cfg"},
         {"other product, no folder", TAppEmUso::tmCheckout, "12", "\\Cadfil12.Cfg"},
+        {"other product, one digit", TAppEmUso::tmCheckout, "1", "\\Cadfil01.Cfg"},
         {"three digits stay", TAppEmUso::tmVeltra, "123", "C:\\REZ7\\VELTRA\\Data0001\\Cadfil123.Cfg"},
     };
     for (const auto& c : casos) {
@@ -67,6 +107,31 @@
         SCOPED_TRACE(ruim);
         EXPECT_THROW(TVeltraUtil::RetornarNomeCadFil(TAppEmUso::tmVeltra, ruim), EConvertError);
     }
+}
+
+TEST(VeltraUtilTest, RetornarNomeCadFilNamesTheFileThatPegarValoresCadFilReads)
+{
+    ScopedOrvekRoot root;
+    struct Caso {
+        const char* nome;
+        TAppEmUso app;
+        const char* filial;
+    } casos[] = {
+        {"back office, branch 1", TAppEmUso::tmVeltra, "1"},
+        {"back office, branch 2", TAppEmUso::tmVeltra, "2"},
+        {"point of sale, branch 1", TAppEmUso::tmPDVOrvek, "1"},
+    };
+    // All the files are written before any is read, so two cases that got the same name would show
+    // the contents of the later one in both.
+    for (const auto& c : casos)
+        root.writeFile(TVeltraUtil::RetornarNomeCadFil(c.app, c.filial),
+                       std::string(c.nome) + "\r\n" + c.filial + "\r\n");
+    for (const auto& c : casos)
+        ConferirCampos(c.nome, TVeltraUtil::PegarValoresCadFil(TVeltraUtil::RetornarNomeCadFil(c.app, c.filial)),
+                       {c.nome, c.filial});
+    // The files of the other branches do not stand in for one that is missing.
+    EXPECT_THROW(TVeltraUtil::PegarValoresCadFil(TVeltraUtil::RetornarNomeCadFil(TAppEmUso::tmVeltra, "3")),
+                 std::runtime_error);
 }
 
 TEST(VeltraUtilTest, PegarValoresCadFilFillsOneFieldPerLine)
@@ -83,16 +148,22 @@
     // raise.
     EXPECT_EQ(tres.tmNFe_Certificado, "");
     EXPECT_EQ(tres.tmNFCe_TipoImpressaoDanfe, "");
+    ConferirCampos("three lines", tres, {"1", "4.00", "S"});
 
     // 41 lines, the ANSI code page: line 39 is the last field, 40 and 41 are ignored.
     std::string texto;
-    for (int i = 1; i <= 41; ++i)
+    std::vector<std::string> esperados;
+    for (int i = 1; i <= 41; ++i) {
         texto += (i == 10 ? std::string("senh\xE1") : "L" + std::to_string(i)) + "\r\n";
+        esperados.push_back(i == 10 ? "senhá" : "L" + std::to_string(i));
+    }
     root.writeFile("C:\\CFG\\Cadfil02.Cfg", texto);
     const TTipoInfoCFG todas = TVeltraUtil::PegarValoresCadFil("C:\\CFG\\Cadfil02.Cfg");
     EXPECT_EQ(todas.tmNFe_ProxySenha, "senhá");
     EXPECT_EQ(todas.tmLinha32, "L32");
     EXPECT_EQ(todas.tmNFCe_TipoImpressaoDanfe, "L39");
+    // Every line has its own text, so a field that took the line of another one shows here.
+    ConferirCampos("41 lines", todas, esperados);
 
     // The exception is caught by hand because the whole text is compared, including the file name
     // and the suffix added for this reader.
@@ -101,6 +172,34 @@
         FAIL() << "a missing file must raise";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Arquivo C:\\CFG\\Cadfil09.Cfg Não Encontrado Lendo CADFILxx.CFG");
+    }
+}
+
+TEST(VeltraUtilTest, PegarValoresCadFilKeepsTheLineOfABlankSetting)
+{
+    ScopedOrvekRoot root;
+    // Line 2 is blank with CRLF, lines 4 and 5 with a bare LF. None of them may pull the later
+    // lines forward.
+    root.writeFile("C:\\CFG\\Cadfil03.Cfg", "1\r\n\r\nS\n\n\nNormal\r\n");
+    ConferirCampos("blank lines", TVeltraUtil::PegarValoresCadFil("C:\\CFG\\Cadfil03.Cfg"),
+                   {"1", "", "S", "", "", "Normal"});
+}
+
+TEST(VeltraUtilTest, PegarValoresCadFilReadsALastLineWithoutItsLineEnd)
+{
+    ScopedOrvekRoot root;
+    // A single line, then the counts around the 39 fields: one field left empty, all filled, and
+    // one line too many.
+    for (const int linhas : {1, 38, 39, 40}) {
+        std::string texto;
+        std::vector<std::string> esperados;
+        for (int i = 1; i <= linhas; ++i) {
+            esperados.push_back("L" + std::to_string(i));
+            texto += (i > 1 ? "\r\n" : "") + esperados.back();
+        }
+        root.writeFile("C:\\CFG\\Cadfil04.Cfg", texto);
+        ConferirCampos(std::to_string(linhas) + " lines", TVeltraUtil::PegarValoresCadFil("C:\\CFG\\Cadfil04.Cfg"),
+                       esperados);
     }
 }
 
